The device text fuzzer mostly checks what follows when a version or an environment record is accepted. A version rule that refused valid numbers, or a dump reader that reported a problem for every dump, would pass unnoticed, although a device would then refuse good packages or lose its records. The fuzzer should also require that decimal texts are versions exactly up to the digit limit, that longer ones are refused by a sentence holding the text, and that a version or checksum written in the documented dump forms reads back unchanged. Dumps that failed or name the version twice must be reported.

The fuzzer feeds arbitrary bytes to the device's text rules and aborts when a verdict breaks its promise. For versions and environment records, these promises are mostly tested on the accepting side. In check_version, the line "if (!version) return;" ends the check as soon as parse_version gives nothing. In check_dump, the check ends when recorded_version reports a problem or leaves the version empty. A wrong refusal therefore looks the same as a correct one.

That matters because the strictest possible rule is also a broken one. If parse_version returned nothing for every input, check_version would never abort. The same holds for recorded_version in check_dump, which returns at its first condition. At the start of check_dump_record, a problem from recorded_checksum leads to an abort only if text is not empty, so a reader that always fails with an empty text gets past that check.

The version rule can be stated completely, so I want check_version to test it in both directions. The header promises that a version is decimal digits only, with at most kVersionDigits of them once leading zeros are gone. I can compute the digits without leading zeros from the input itself and require that a version comes out exactly when their count is within that limit. The existing comparison with std::to_string stays and uses the same digits. All zeros still reduce to a single "0", because the start position is capped at the last character.

Take the input "007". Today, if parse_version gives 7, the comparison is between "7" and "7", and if it wrongly gives nothing, the function returns quietly. Under the new check, digits is "7", its size is 1, and a missing version aborts. With the limit of 18 that the header states, a 1 followed by eighteen zeros has 19 digits. Today a refusal of it ends the check. The new check requires that refusal, and also that version_length_refusal returns a problem whose sentence contains the text.

version_length_refusal belongs in the same function because it must agree with parse_version: it explains a number that is too long, and it gives nothing for a version or for a text that is not a decimal number. So "12a" must yield neither a version nor a length refusal. I make one exception, the empty text. It must not be a version, but the header does not say plainly which side of the length rule it falls on, so I do not assert a length verdict for it. I also compare only the presence of the text in the sentence, not the full wording, since the wording is for people.

For the environment dump, random bytes are a poor way to reach the accepting path, because the input has to contain firmware_version or a closing status line. I could rely on seed inputs, but they would not state what the result has to be. Building the dump around the fuzzed text gives a known answer for each input. For a valid version, the header documents three spellings: a space, an equals sign with spaces, and an equals sign without spaces. Each must read back as the same text, leading zeros included. The same line given twice must be a problem, because two lines then name the variable.

The checksum record gets the same treatment with a wider set of inputs. The record can be an image path, so I accept any nonempty text that is_recordable allows, since that function promises precisely that the text reads back as recorded. For the record "ab", the printed text "checksum ab\n0\n" must give "ab" and no problem. With "1\n" as the last line, the dump has failed, so there must be a problem and an empty text. I skip the empty record because the last word on that line would then be "checksum" itself. I use a separate, fresh string for the failing case so that the earlier result cannot affect it.

I restrict the version round trip to texts that parse_version accepts and do not use every recordable text. A value that itself starts with an equals sign would be ambiguous next to the spellings that contain one, and the header makes no promise about it. The checks on arbitrary dumps remain as they are, because they cover malformed input that a constructed line never produces.

The entry point has to call the two new round-trip checks on the same text as the others, and the opening comment should mention reading back. The file also uses std::min and std::optional without including their headers directly, and the reworked version check still depends on both, so I include algorithm and optional. What has to be pinned down is expressed by the aborts themselves. A useful manual confirmation would be to make each rule refuse everything temporarily and see that a short digit input aborts.

@@ -1,8 +1,11 @@
 // The device's rules for outside texts, on any bytes: a manifest's sha256 and version, the
 // environment dump's record and version lines, and openssl's description of a trusted key.
-// None may crash, and each verdict must hold what its rule promises.
+// None may crash, each verdict must hold what its rule promises, and a version or a checksum
+// written as the environment dump prints it must read back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "device/mtd_firmware.h"
@@ -17,11 +20,19 @@
 
 void check_version(const std::string& text) {
   const std::optional<std::uint64_t> version = parse_version(text);
-  if (!version) return;
-  // Digits only, and the same number spelt without leading zeros.
-  if (text.empty() || !only_of(text, "0123456789")) abort();
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-  if (std::to_string(*version) != text.substr(first)) abort();
+  const Problem refusal = version_length_refusal("version", text);
+  if (text.empty() || !only_of(text, "0123456789")) {
+    // No decimal number: no version, and its length is not what is wrong with it.
+    if (version || (refusal && !text.empty())) abort();
+    return;
+  }
+  // A version exactly when the number spelt without leading zeros is short enough.
+  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+  if (version.has_value() != (digits.size() <= kVersionDigits)) abort();
+  if (version && std::to_string(*version) != digits) abort();
+  // A number is either a version or refused for its length, in a sentence that holds it.
+  if (version.has_value() == static_cast<bool>(refusal)) abort();
+  if (refusal && refusal.sentence().find(text) == std::string::npos) abort();
 }
 
 void check_sha256(const std::string& text) {
@@ -32,6 +43,18 @@
   if (sha256_refusal(text, text) || !sha256_refusal(other, text)) abort();
 }
 
+// A version reads back from each spelling of its line in the dump.
+void check_version_line(const std::string& text) {
+  if (!parse_version(text)) return;
+  for (const char* name : {"firmware_version ", "firmware_version = ", "firmware_version="}) {
+    const std::string line = name + text + "\n";
+    std::string version;
+    if (recorded_version(line, &version) || version != text) abort();
+    // Two lines that name it are a problem, even when they agree.
+    if (!recorded_version(line + line, &version)) abort();
+  }
+}
+
 void check_dump(const std::string& dump) {
   std::string version;
   if (recorded_version(dump, &version) || version.empty()) return;
@@ -40,6 +63,16 @@
       dump.find("firmware_version") == std::string::npos) {
     abort();
   }
+}
+
+// A recordable text reads back from a dump that succeeded, and not from one that failed.
+void check_record_line(const std::string& record) {
+  if (record.empty() || !is_recordable(record)) return;
+  const std::string line = "checksum " + record + "\n";
+  std::string text;
+  if (recorded_checksum(line + "0\n", &text) || text != record) abort();
+  std::string unread;
+  if (!recorded_checksum(line + "1\n", &unread) || !unread.empty()) abort();
 }
 
 void check_dump_record(const std::string& printed) {
@@ -73,7 +106,9 @@
   check_version(text);
   check_sha256(text);
   check_dump(text);
+  check_version_line(text);
   check_dump_record(text);
+  check_record_line(text);
   check_key_description(text);
   return 0;
 }
